A grid column's date-time display format cannot show a 12-hour clock. With a format such as "h:nn am/pm", the afternoon hour still prints as 15, and the marker's letters are read as separate pattern letters, so its m prints the month. Module code that uses such formats therefore gets unreadable text.

Outside quotes, am/pm and a/p, in any letter case, should print the half of the day that applies, in the case the pattern uses. The nearest hour before the marker should then run from 1 to 12. Formats without a marker, and quoted markers, must print what they print today.

FormatDateTime walks the pattern one run at a time. A run is the same letter repeated, in either case, and its letter decides what gets printed. That works as long as each date or time part is one repeated letter. The am/pm marker is not: it is four letters and a slash that only mean something together. The present code has no step that recognises such a sequence, so the walk breaks it into single-character runs.

The hour has the matching gap. The h branch prints t.hour() directly, padded to two digits for hh, and looks at nothing else in the pattern. No pattern can therefore produce a 12-hour value. Both halves have to change together, because "15:07 pm" is not a 12-hour time and "3:07" without a marker is ambiguous.

Take "h:nn am/pm" at 15:07 on 5 March. Today the h gives 15 and nn gives 07. The marker then falls apart: the header documents m as the month once it no longer directly follows an hour, and '/' as written '-', so a month number 3 appears twice with a dash in the middle. With the change the h run gives (15 + 11) % 12 + 1, which is 3, and the marker gives pm, so the text is "3:07 pm". With "hh:nn AM/PM" at 00:30, the present hour is 00; the new one is (0 + 11) % 12 + 1, which is 12, and the text is "12:30 AM".

The marker has to be matched before the single-letter branches get a chance at its a. I put that check right after the quoted-text branch, which ends in continue, so a quoted "am/pm" never reaches it and stays literal. When MarkerLength finds a marker it returns 5 or 3, and integer division by two gives the length of one half, 2 or 1. The chosen half is copied straight out of the pattern, which preserves its letter case without a separate rule. Taking the texts from a locale would lose that case, and this function deliberately avoids the user's language settings.

The hour is printed before the walk reaches the marker, so the h branch needs to look ahead. One alternative is a single flag computed once for the whole pattern, but then "hh:nn (h am/pm)" would put both hours on the 12-hour clock. I prefer to search from the end of the current h run and stop at the next h. A marker then governs just the nearest hour before it, and a pattern can show both clocks. A marker that comes before its hour, as in "am/pm h", prints its half but leaves that hour on the 24-hour clock.

The look-ahead must divide the pattern exactly as the main walk does, otherwise the two could disagree about whether a marker exists. In "h aa/p", for instance, the main walk takes aa as one run and never tests the second a, while a character-by-character search would find a/p there and change the hour with no marker printed. For that reason I move the run measurement into RunLength and use it in both places. The look-ahead also skips quoted text, and a quote that is never closed ends the search with false, since everything after it is literal.

There is also the afterHour flag, which lets a short m run mean minutes after an hour. Its rule is that the next letter run ends it, and a marker is made of letters, so the marker branch sets it to false before it continues. In "h am/pm mm" the mm therefore prints the month, while in "h:mm am/pm" it still prints minutes, because the marker comes later.

Compatibility is simple to reason about. Without an unquoted marker after it, an h run gets t.hour() just as before, and the padding choice is the same. ColumnEh.cpp passes FDisplayFormat and a date through the same signature, so columns pick up the new formats without any change there. The one visible difference is for patterns that already contain an unquoted am/pm or a/p, and that is the purpose of the work. The comment at the top of the file should mention the marker, because it describes the pattern language purely as letter runs.

GridColumnsTest.cpp already compares patterns with expected text, which suits these cases well. I would pin 00:30, 11:59, 12:00 and 15:07 with am/pm, so that midnight, noon and both sides of the boundary are fixed. Further cases should cover a/p, an upper-case marker, a quoted marker that leaves the hour at 15, and a pattern with two hours where just the one nearest before the marker changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a date-time number into text by walking a pattern of letter runs: a run's letter picks the
  * date or time part and its length picks the padding or name form. Month names come from the C
- * locale, so the result does not vary with the user's language settings.
+ * locale, so the result does not vary with the user's language settings. The markers am/pm and a/p
+ * are read as a whole: they print the half of the day and put the hour run before them on the
+ * 12-hour clock.
  */
 #include "runtime/grid/DisplayFormat.h"
 
@@ -11,6 +13,51 @@
 #include <QLocale>
 
 namespace kxrt {
+
+namespace {
+
+// Length of the run of one character, in either case, that starts at pos.
+int RunLength(const QString &pattern, int pos)
+{
+    const QChar lower = pattern[pos].toLower();
+    int run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// Length of the half-day marker at pos, in any letter case: 5 for am/pm, 3 for a/p, 0 for none.
+int MarkerLength(const QString &pattern, int pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// True when an unquoted marker comes at or after pos and before the next hour run. Steps through
+// the pattern as FormatDateTime does, so both find the same markers.
+bool IsTwelveHour(const QString &pattern, int pos)
+{
+    while (pos < pattern.size()) {
+        const QChar ch = pattern[pos];
+        if (ch == u'\'' || ch == u'"') {
+            const int end = pattern.indexOf(ch, pos + 1);
+            if (end < 0)
+                return false;
+            pos = end + 1;
+        } else if (ch.toLower() == u'h') {
+            return false;
+        } else if (MarkerLength(pattern, pos) > 0) {
+            return true;
+        } else {
+            pos += RunLength(pattern, pos);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString FormatDateTime(const QString &pattern, double dateTime)
 {
@@ -24,9 +71,7 @@
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar ch = pattern[i];
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == ch.toLower())
-            ++run;
+        const int run = RunLength(pattern, i);
         const QChar lower = ch.toLower();
         auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
         if (ch == u'\'' || ch == u'"') {
@@ -38,6 +83,14 @@
             i = stop + 1;
             // Skips the update below, so quoted text between hour and minutes leaves afterHour as
             // it was.
+            continue;
+        }
+        if (const int marker = MarkerLength(pattern, i)) {
+            // Copies the half that applies from the pattern, which keeps its letter case.
+            const int half = marker / 2;
+            out += pattern.mid(t.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         if (lower == u'y') {
@@ -54,7 +107,9 @@
         } else if (lower == u'd') {
             out += run >= 2 ? two(d.day()) : QString::number(d.day());
         } else if (lower == u'h') {
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            // On the 12-hour clock both midnight and noon are 12.
+            const int hour = IsTwelveHour(pattern, i + run) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run >= 2 ? two(hour) : QString::number(hour);
         } else if (lower == u'n') {
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (lower == u's') {
